Screen reader users cannot tell the boxes in the property panes' shared rows apart. A path box with a browse button beside it, and the Left, Top, Width and Height boxes, carry no accessible name, although a caption stands next to them. The "..." buttons are read as bare punctuation, and the picture previews have no name at all. Once a pane is shown, these controls should announce what they are, using the captions, group titles and tips that the panes already supply. The look, the object names and the calls the panes make must stay as they are.

The problem sits in the rows that hold more than one control. `WithButton` and `LocationRows` both create a plain `QWidget`, put a `QHBoxLayout` in it and place the real controls inside. The form then receives that container as its field, and the container is all that the form knows about.

When `QFormLayout::addRow` takes a string, it makes a `QLabel` and sets the label's buddy to the field. For a lone control that is enough, because Qt's widget accessibility derives a missing name from a sibling label whose buddy is the control. In a shared row the buddy is the container, and the box is a child of the container, not a sibling of the label. The box therefore ends up with no name.

`LocationRows` has a second gap. The label in the middle of the row, which reads "Top:" or "Height:", is a sibling of its box, but no buddy is ever set on it. So neither box of the pair has a name, and a reader meets four edit fields that differ only in their numbers.

The chooser button and the preview fail for simpler reasons. A button without an accessible name is announced by its caption, and here the caption is "...". The tool tip holds the useful wording, but it only serves as a description. The preview is a `QLabel` that is created without any text, so it has nothing to offer as a name.

Take the image pane, which adds a row captioned "File:" around `TxtImgFile` and `CmdImgFile`. Today the label's buddy is the container, and `accessibleName()` of `TxtImgFile` is empty. With the new row, the label's buddy is `TxtImgFile` once the pane has been shown, and its accessible name is "File". With the prefix "TxtImg", the box `TxtImgHeight` goes from an empty name to "Height", and the label "Height:" gets that box as its buddy.

The obvious alternative is to pass the caption to `WithButton`. That would change its declaration and every pane that calls it, only to repeat a string that the caller hands to `addRow` in the same statement. Naming each box in the pane builders has the same drawback, and the next builder could forget it. The row can find its own caption, so I want the row to do the work.

I also consider a focus proxy from the container to the box. It would forward the focus, but Qt does not consult it when it looks for a name, so the box would stay anonymous. An explicit `setAccessibleName` on the box is needed, and moving the label's buddy to the box as well makes the label point at the control it really describes.

Timing decides where this happens. When `WithButton` returns, the row has no parent and no label, so the constructor is too early. Reacting to the change of parent would depend on the order in which `QFormLayout` adopts the label and the field. `showEvent` avoids that question: by then the builder has normally finished, and nobody needs a name for a control that has not been shown yet. For this I add a small `QWidget` subclass, `FieldRow`, which both functions use. It has no signals or slots, so it needs no `Q_OBJECT`.

Some rows have no label. The show pane passes `WithButton(c.TxtBakPic, c.CmdBakPic)` to `addRow` alone, so no label there refers to the row. In that case I fall back to the title of the group box, provided that the row's direct parent is a `QGroupBox`. This is the same rule that Qt applies to an unlabelled control standing directly in a group. If there is neither a label nor a group, the name stays empty, as it is today.

A pane can be hidden and shown many times, so the lookup has to be repeatable. On the second showing the label's buddy is already the box, the search finds nothing that points at the row, and the fallback may return the group title. That must not replace "File", so the name is only written when it is still empty. The same check protects the names that `LocationRows` sets itself and any name that a pane might give a box on its own.

Captions end in a colon for the eye, and a name should not. A helper trims the caption and removes one trailing colon, so "File:" becomes "File" and a caption without a colon passes through unchanged. `LocationRows` does not need the helper, because its `names` array already holds the bare words.

The geometry has to stay exactly as it is. `WithButton` uses a spacing of 4, while `LocationRows` never sets one and so gets the style's default. `FieldRow` therefore takes the spacing as an argument, with -1 as the default, which is the value by which `QBoxLayout` means the style's own spacing. Margins remain 0, the first box keeps stretch 1, the button and the middle label keep stretch 0, and the second position box keeps stretch 1.

For the chooser, the accessible name becomes the tip, and only when the caption is "...", since a button with a real caption already reads well. An empty tip sets an empty name, which leaves the button as it is now. A reader that speaks both name and description may say the tip twice, which I accept as better than hearing punctuation. The preview gets the fixed name "Picture preview". `Preview` receives only an object name, and an identifier such as `PicTabIcon` is not fit to be spoken.

A test should build a group, add a labelled `WithButton` row, show the page and check that the box's name is "File" and that the label's buddy is the box. It should then hide and show the page again and expect the same name. A second case should add the row without a label and expect the group title without its colon. A third should call `LocationRows` and compare the four names with Left, Top, Width and Height, and check that the object names still carry the prefix. The chooser's name should equal its tip, while a button with an ordinary caption should have an empty `accessibleName()`.

@@ -2,7 +2,9 @@
  * Helpers the pane builders share. Page wraps a pane in a vertical scroll area and returns the
  * layout that the groups go into; Group adds a titled form to it; Line, Button, Combo and Preview
  * make controls under their object names, which other code looks up with findChild; WithButton and
- * LocationRows put controls side by side in one form row.
+ * LocationRows put controls side by side in one form row. Such a row hands its caption on to the
+ * box inside it, and choosers and previews carry a name of their own, so that a screen reader can
+ * tell the controls apart.
  */
 #include "editor/props/PaneLayout.h"
 
@@ -16,9 +18,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zentor::pane {
+
+namespace {
+
+// A caption as a screen reader should say it: "File:" gives "File".
+QString SpokenName(const QString& caption) {
+    QString s = caption.trimmed();
+    if (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    return s;
+}
+
+// Several controls in one form row, the first of them the box that the row's caption is about.
+// The form makes its label the buddy of the row, which says nothing about the box inside; the row
+// passes the caption on when it is shown, since it is in no form yet when it is made.
+class FieldRow : public QWidget {
+public:
+    // A spacing of -1 is the style's own.
+    explicit FieldRow(QWidget* box, int spacing = -1) : box_(box), line_(new QHBoxLayout(this)) {
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(spacing);
+        line_->addWidget(box, 1);
+    }
+    void add(QWidget* w, int stretch = 0) { line_->addWidget(w, stretch); }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        const QString caption = takeCaption();
+        // A name given before, by an earlier showing or by the maker of the box, stays.
+        if (box_->accessibleName().isEmpty())
+            box_->setAccessibleName(SpokenName(caption));
+    }
+
+private:
+    // The text of the form's label for this row, which becomes the box's buddy; for a row without
+    // a label the title of the group it stands in.
+    QString takeCaption() {
+        QWidget* parent = parentWidget();
+        if (!parent)
+            return QString();
+        const auto labels =
+            parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->buddy() == this) {
+                label->setBuddy(box_);
+                return label->text();
+            }
+        }
+        auto* group = qobject_cast<QGroupBox*>(parent);
+        return group ? group->title() : QString();
+    }
+
+    QWidget* box_;
+    QHBoxLayout* line_;
+};
+
+} // namespace
 
 QBoxLayout* Page(QWidget* pane) {
     auto* outer = new QVBoxLayout(pane);
@@ -63,9 +123,12 @@
     b->setObjectName(name);
     if (!tip.isEmpty())
         b->setToolTip(tip);
-    // A "..." chooser keeps a fixed 32 pixels, leaving the rest of the row to its box.
-    if (caption == QLatin1String("..."))
+    // A "..." chooser keeps a fixed 32 pixels, leaving the rest of the row to its box. Its caption
+    // says nothing when read aloud, so the tip is its name.
+    if (caption == QLatin1String("...")) {
         b->setFixedWidth(32);
+        b->setAccessibleName(tip);
+    }
     return b;
 }
 
@@ -86,36 +149,34 @@
     l->setFixedSize(128, 128);
     l->setFrameShape(QFrame::NoFrame);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It has no text that could be read aloud.
+    l->setAccessibleName(QStringLiteral("Picture preview"));
     return l;
 }
 
 QWidget* WithButton(QWidget* box, QPushButton* button) {
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(4);
     // Only the box stretches; the button keeps its own width.
-    h->addWidget(box, 1);
-    h->addWidget(button);
+    auto* row = new FieldRow(box, 4);
+    row->add(button);
     return row;
 }
 
 void LocationRows(QFormLayout* form, const QString& prefix, std::array<CommitLineEdit*, 4>& out) {
-    // Each name gives both the object names and the labels: prefix "TxtImg" makes TxtImgLeft to
-    // TxtImgHeight, laid out as "Left: [ ] Top: [ ]" and "Width: [ ] Height: [ ]".
+    // Each name gives the object name, the label and the accessible name: prefix "TxtImg" makes
+    // TxtImgLeft to TxtImgHeight, laid out as "Left: [ ] Top: [ ]" and "Width: [ ] Height: [ ]".
     static const char* const names[4] = {"Left", "Top", "Width", "Height"};
     for (int i = 0; i < 4; ++i) {
         out[size_t(i)] = Line(prefix + QLatin1String(names[i]));
         out[size_t(i)]->setAlignment(Qt::AlignRight);
+        out[size_t(i)]->setAccessibleName(QLatin1String(names[i]));
     }
     auto pair = [&](int a, int b) {
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(out[size_t(a)], 1);
+        auto* row = new FieldRow(out[size_t(a)]);
+        // The form labels the first box only; the second one's label is tied to it here.
         auto* second = new QLabel(QLatin1String(names[b]) + QLatin1Char(':'));
-        h->addWidget(second);
-        h->addWidget(out[size_t(b)], 1);
+        second->setBuddy(out[size_t(b)]);
+        row->add(second);
+        row->add(out[size_t(b)], 1);
         form->addRow(QLatin1String(names[a]) + QLatin1Char(':'), row);
     };
     pair(0, 1);
